The tests for the install record do not hold the reading side to the same standard as the writing side. The expected JSON is compared with the writer's output but never read back, and no check covers what railwayFile or terrainHypsometric become on reading. A parser that swapped two file names or lost one would pass, and the application would then use the wrong map files. Reading should be checked for all eight fields of an entry, for several countries at once and against the writer's expected texts. A failure should say which field, country or reading case is wrong.

The install record is the only registry of what is installed, so reading it wrongly is as harmful as writing it wrongly. The writer tests are strict: they compare the output of oaci_metadata_text with a complete literal. The reading checks are much looser, and nothing connects the two directions, although they describe the same JSON form.

The gap shows in the case for an entry without optional strings. It checks peak_file, source_build, terrain_terrarium, agglomeration_files and world_build. It says nothing of terrain_hypsometric or railway_file, even though the comment above the test states that missing text keys become empty strings. Two fields of that rule are therefore not verified.

The more serious weakness is that the case only proves that absent text keys give empty strings. An empty string cannot show that a value lands in the right field. Suppose the parser put the text of terrainTerrarium into terrain_hypsometric and the reverse. With both keys absent, both fields are still empty, and the case passes.

full_install already provides the right data for this. Its eight values all differ, so any exchange is detectable, but that only helps if the record is compared after reading as well. I add a case whose entry holds exactly those values, written with its keys in the reverse of the field order. If the parser relied on position instead of key names, that case would fail too.

With the exchanged fields above, the new case behaves differently from the present one. The text gives "fr_terrarium.pmtiles" for terrainTerrarium and "fr_hypsometric.pmtiles" for terrainHypsometric. The faulty parser would return "fr_hypsometric.pmtiles" in terrain_terrarium, and the comparison with full_install would fail on both fields by name. A dropped railwayFile would likewise show as an empty string against "fr_rail.geojson".

For that comparison I could simply use EXPECT_EQ on two CountryInstall values, since the struct has a defaulted operator==. The drawback is the failure message: the struct has no printer that I know of, so GoogleTest would probably show raw bytes. expect_same_install therefore compares the fields one at a time, and the failing expression names the field. A whole comparison at the end stays useful if the struct gains a field that the list does not mention.

expect_same_metadata does the same one level up. It compares world_build and the number of countries, then looks up each expected code and compares its entry under a trace that carries the code. It uses find instead of at, because at throws on a missing country and would end the test before the other countries are compared. The size check matters in its own right, since walking through the expected codes alone would not notice an extra country.

Next come the writer tests. Each expected literal is already a complete and carefully pinned text, so it is the best input for the parser as well. expect_text_both_ways first compares the written text with the literal, then parses the literal and compares the record with the one that produced it. I parse the literal and not the writer's output, so the reading is judged on text that the test itself fixes.

This also removes an awkward failure mode. The present tests dereference the result of oaci_metadata_text directly, and Result throws std::bad_variant_access when it holds an error. If writing fails for the record holding "distribution:2026.01", the present line reports an unrelated exception and loses the message. In the helper, ASSERT_TRUE on ok() prints error() and returns before anything is dereferenced.

The CH record is a good example of what the second direction brings. Its pmtiles name holds quotation marks, an é and a backslash, and the literal shows the quotation marks and the backslash escaped. Today that pins only the escaping. Afterwards the parser must also turn the text back into the same name, and the empty lists and strings must come back empty. The empty record goes through the same helper, so its two keys must give a record with no countries and an empty world_build.

Several countries need a check of their own, because each of these writer literals holds at most one entry. I add a parser case with FR and CH, where only FR has a peakFile; if values leaked from one entry to the next, CH would end up with "fr_peaks.geojson". I also add a writing test with two filled entries, which reads the output back. It does not compare the text, because countries is an unordered_map and the header promises an order for the keys of the fields, not for the country codes. Pinning an order of codes would demand more than the contract says.

The table loop needs one small addition. Its check functions receive only the record, so a failure inside them does not name the case it belongs to. That matters more once several cases share the same comparison helper, because the reported line is then inside the helper. SCOPED_TRACE with the case name solves this for every check in the table. I place it before the comment about ASSERT, because that comment refers to the line that dereferences the result and has to stay next to it.

I considered extending the table of refused texts too, for example with an entry that lacks agglomerationFiles. The comment says that this key, together with pmtiles and terrainFiles, suffices for an entry, which is not quite a statement that it is required. I prefer not to pin an error that I would only be guessing at. The new expectations rest on the documented rule for missing text keys, on the key names in the writer's literals and on the header's description of the record.

No existing expectation is given up: the same literals are still compared with the writer's output character by character, and the present parser cases keep their checks. The parser is probably correct today, so I expect the stricter tests to pass as they stand. Their value lies in a later change to the parser, for instance a new key or a renamed one, where a mistake in a single field would now be named at once. They still work on text in memory only, so they need no data folder.

@@ -21,6 +21,48 @@
     return {"fr.pmtiles",           "distribution:fr-3",      {"n45.dem", "n46.dem"},
             "fr_terrarium.pmtiles", "fr_hypsometric.pmtiles", {"fr_aggl_a.geojson", "fr_aggl_b.geojson"},
             "fr_peaks.geojson",     "fr_rail.geojson"};
+}
+
+// Compares field by field, so that a failure names the field. The last line compares the whole
+// entries and so covers a field that this list does not mention yet.
+void expect_same_install(const CountryInstall& actual, const CountryInstall& expected) {
+    EXPECT_EQ(actual.pmtiles, expected.pmtiles);
+    EXPECT_EQ(actual.source_build, expected.source_build);
+    EXPECT_EQ(actual.terrain_files, expected.terrain_files);
+    EXPECT_EQ(actual.terrain_terrarium, expected.terrain_terrarium);
+    EXPECT_EQ(actual.terrain_hypsometric, expected.terrain_hypsometric);
+    EXPECT_EQ(actual.agglomeration_files, expected.agglomeration_files);
+    EXPECT_EQ(actual.peak_file, expected.peak_file);
+    EXPECT_EQ(actual.railway_file, expected.railway_file);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expect_same_metadata(const OaciMetadata& actual, const OaciMetadata& expected) {
+    EXPECT_EQ(actual.world_build, expected.world_build);
+    // The loop only visits expected codes; the size shows a country that should not be there.
+    EXPECT_EQ(actual.countries.size(), expected.countries.size());
+    for (const auto& [code, install] : expected.countries) {
+        SCOPED_TRACE(code);
+        auto found = actual.countries.find(code);
+        if (found == actual.countries.end()) {
+            ADD_FAILURE() << "pays absent";
+            continue;
+        }
+        expect_same_install(found->second, install);
+    }
+}
+
+// Holds both directions to one text: the record must be written as `expected`, and `expected` must
+// be read back as the record. The literal is parsed, not the output, so a writer fault cannot
+// change what the parser is given.
+void expect_text_both_ways(const OaciMetadata& metadata, const std::string& expected) {
+    auto written = oaci_metadata_text(metadata);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, expected);
+
+    auto parsed = parse_oaci_metadata(expected);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_same_metadata(*parsed, metadata);
 }
 
 // pmtiles, terrainFiles and agglomerationFiles suffice for an entry; missing text keys become
@@ -46,8 +88,26 @@
              EXPECT_EQ(fr.peak_file, "");
              EXPECT_EQ(fr.source_build, "");
              EXPECT_EQ(fr.terrain_terrarium, "");
+             EXPECT_EQ(fr.terrain_hypsometric, "");
+             EXPECT_EQ(fr.railway_file, "");
              EXPECT_EQ(fr.agglomeration_files, (std::vector<std::string>{"a", "b"}));
              EXPECT_EQ(m.world_build, "distribution:w");
+         }},
+        // The keys stand in the reverse of the field order, so reading by position would fail.
+        {"entrée complète, clés en ordre inverse",
+         R"({"worldBuild":"distribution:2026.01","countries":{"FR":{"railwayFile":"fr_rail.geojson","peakFile":"fr_peaks.geojson","agglomerationFiles":["fr_aggl_a.geojson","fr_aggl_b.geojson"],"terrainHypsometric":"fr_hypsometric.pmtiles","terrainTerrarium":"fr_terrarium.pmtiles","terrainFiles":["n45.dem","n46.dem"],"sourceBuild":"distribution:fr-3","pmtiles":"fr.pmtiles"}}})",
+         [](const OaciMetadata& m) {
+             EXPECT_EQ(m.world_build, "distribution:2026.01");
+             expect_same_install(m.countries.at("FR"), full_install());
+         }},
+        // Only FR has a peakFile; CH must not inherit it.
+        {"deux pays, chacun avec ses valeurs",
+         R"({"countries":{"FR":{"pmtiles":"fr.pmtiles","terrainFiles":["f"],"agglomerationFiles":[],"peakFile":"fr_peaks.geojson"},"CH":{"pmtiles":"ch.pmtiles","terrainFiles":[],"agglomerationFiles":["c"]}}})",
+         [](const OaciMetadata& m) {
+             EXPECT_EQ(m.countries.size(), 2u);
+             expect_same_install(m.countries.at("FR"),
+                                 {"fr.pmtiles", "", {"f"}, "", "", {}, "fr_peaks.geojson", ""});
+             expect_same_install(m.countries.at("CH"), {"ch.pmtiles", "", {}, "", "", {"c"}, "", ""});
          }},
         {"clés inconnues ignorées, même nulles ou répétées",
          R"({"v":null,"countries":{"FR":{"notes":"x","notes":null,"pmtiles":"fr.pmtiles","terrainFiles":["t"],"agglomerationFiles":[]}}})",
@@ -58,6 +118,8 @@
     };
     for (const auto& c : cases) {
         auto metadata = parse_oaci_metadata(c.text);
+        // The check functions do not know their case; the trace adds its name to their failures.
+        SCOPED_TRACE(c.name);
         // ASSERT, because the next line dereferences the result, which holds a record only on
         // success.
         ASSERT_TRUE(metadata.ok()) << c.name << ": " << metadata.error();
@@ -104,14 +166,14 @@
 TEST(OaciMetadataText, WritesEveryKeyInItsFixedOrderIndentedByTwoSpaces) {
     // An empty record still writes both keys, and the text ends at the closing brace without a
     // newline.
-    EXPECT_EQ(*oaci_metadata_text({}), "{\n  \"countries\": {},\n  \"worldBuild\": \"\"\n}");
+    expect_text_both_ways({}, "{\n  \"countries\": {},\n  \"worldBuild\": \"\"\n}");
 
     OaciMetadata metadata;
     metadata.countries["FR"] = full_install();
     metadata.world_build = "distribution:2026.01";
     // Spaces and line breaks inside the raw literal belong to the expected text, so reindenting
     // these lines with the code would break the comparison.
-    EXPECT_EQ(*oaci_metadata_text(metadata), R"({
+    expect_text_both_ways(metadata, R"({
   "countries": {
     "FR": {
       "pmtiles": "fr.pmtiles",
@@ -137,7 +199,7 @@
 TEST(OaciMetadataText, KeepsEmptyValuesAndWritesTextAsUtf8) {
     OaciMetadata metadata;
     metadata.countries["CH"] = {"ch \"é\"\\.pmtiles", "", {}, "", "", {}, "", ""};
-    EXPECT_EQ(*oaci_metadata_text(metadata), R"({
+    expect_text_both_ways(metadata, R"({
   "countries": {
     "CH": {
       "pmtiles": "ch \"é\"\\.pmtiles",
@@ -154,6 +216,21 @@
 })");
 }
 
+// The text itself is not compared here: the countries live in an unordered map, and no order of
+// their codes is promised. Only the record read back counts.
+TEST(OaciMetadataText, KeepsSeveralCountriesApartWhenReadBack) {
+    OaciMetadata metadata;
+    metadata.countries["FR"] = full_install();
+    metadata.countries["CH"] = {"ch.pmtiles", "distribution:ch-1", {"n47.dem"}, "", "", {}, "", "ch_rail.geojson"};
+    metadata.world_build = "distribution:2026.01";
+
+    auto text = oaci_metadata_text(metadata);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto parsed = parse_oaci_metadata(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_same_metadata(*parsed, metadata);
+}
+
 TEST(OaciMetadataText, RefusesTextThatIsNotUtf8) {
     OaciMetadata metadata;
     // The byte 0xFF cannot occur in UTF-8, so writing must fail instead of producing a file the
